The memory books of a sub task do not balance when sizes are not whole pages. A plain allocation is requested and charged byte for byte, and a factory dataspace cut to the remaining quota can end in a partial page, while a free refunds the size the dataspace itself reports. The refund can then be rejected or be too large. Both ways of getting a dataspace should request and charge whole pages within the quota, so that the figures agree. A factory request that must be cut when less than one page is left should fail with -L4_EINVAL instead of asking for zero bytes.

The provider keeps one counter, _used, and three pieces of code work on it. alloc_ds adds to it, the L4RE_PROTO_DATASPACE branch of disp_factory adds to it, and free_ds takes bytes back through quota_refund. For the counter to mean anything, the figure added for a dataspace has to be the figure that later comes off for it. At present each of the three takes its figure from a different source.

alloc_ds reads size from the stream, compares it with quota_room, passes it unchanged to quota_alloc_from_parent and charges it unchanged. The factory branch runs its request through quota_page_round first, so it normally charges whole pages. It then limits the size to quota_room, and that value is whatever number of bytes happens to be left. A cut request can therefore lose the rounding it was given a few statements earlier.

free_ds does not know what was charged. It refunds the size that quota_free_at_parent reports, which the helper reads from the dataspace before the parent frees it. Memory is handed out in pages, so the parent probably rounds a dataspace up, and the reported size is then larger than an unrounded charge. I have not confirmed the parent's rounding, but the fix should not depend on it: if the provider asks for whole pages itself, there is nothing left for page rounding to change.

Take a quota of 0x1000000 with nothing used, and a plain allocation of 0x1001 bytes. Today the parent is asked for 0x1001 and _used becomes 0x1001. If the dataspace reports 0x2000, the free at the parent succeeds, but quota_refund finds 0x2000 greater than 0x1001 and refuses. The sub task gets -L4_EINVAL for a dataspace that is already gone, and the 0x1001 bytes stay charged. With whole pages, the request and the charge are both 0x2000, and the refund brings _used back to 0.

The same mismatch is quieter when other memory is in use. Suppose _used is 0x10000 before that allocation. It rises to 0x11001, and a refund of 0x2000 leaves 0xF001, which is 0xFFF less than the amount really still allocated. No message appears, because the refund is smaller than the total. The error only shows up later, when the last dataspaces are freed and the counter no longer covers them.

The factory branch has its own version of the problem when the quota is not a page multiple. With a quota of 0x5800 and nothing used, a factory request for 0x8000 is cut to 0x5800, and 0x5800 is charged. Rounding the room down instead gives 0x5000, which the parent can supply exactly. After that, 0x800 bytes are left over that no whole page can use, and that remainder is simply not available for dataspaces.

Rounding down raises the question of what to do when no whole page is left. The present code already has a form of this case: once the room is 0, any positive request is cut to 0 and the parent is asked for a dataspace of zero bytes. Rounding down would make that more frequent, so I want to settle it here. A sub task that asked for memory is better served by a clear refusal than by whatever the parent does with a zero size, so the branch returns -L4_EINVAL, the same code alloc_ds uses when the quota does not suffice. It also writes the same log text as alloc_ds.

I keep the refusal inside the case where the size really has to be cut. A factory request that is itself for 0 bytes is not greater than the room, so it still goes to the parent as it does today. I also keep the difference in policy between the two paths. alloc_ds refuses a request that does not fit, and the factory branch shrinks it. The substitution of _default_size for CAP_PROVIDER_BIG_REQUEST stays too, and its default of 0xFB8000 is already a page multiple.

In alloc_ds the order matters: the size must be rounded before it is compared, otherwise a request could pass the check and then be charged beyond the quota. quota_page_round returns a uint64_t, so the largest 32-bit request rounds to 0x100000000 without wrapping, and the comparison with the 32-bit room still rejects it. After the check the size is no larger than the room, so adding it to the 32-bit counter is safe.

This has one visible consequence. With a quota of 0x5800, a plain allocation of exactly 0x5800 bytes is accepted today, while afterwards it counts as 0x6000 and is refused. I think that is right, because the dataspace would occupy six pages and the quota covers only five in full. With a quota that is a page multiple, such as the default of 0x1000000, a page-multiple request succeeds or fails exactly as before.

I considered fixing this on the free side, by clamping the refund to _used when it is too large. That would hide the first example, but it would leave the second one wrong, since a refund that is merely too big for its own dataspace cannot be recognised from the total. I also considered asking the new dataspace for its size and charging that. The quota decision would then come after the parent has already allocated, and an overrun would need the dataspace to be given back again. Deciding on whole pages beforehand is simpler.

Both paths end with the same steps: allocate at the parent, charge after success, and send the capability with L4_CAP_FPAGE_RWS. The charge has to be the very number that was requested, so I put these steps into one file-local function that takes a single size and uses it for both. It receives the counter by pointer, because the class declaration lives in a header that I do not want to touch. A failed allocation still returns the parent's error before anything is charged.

free_ds needs no new logic. Its refund still uses the dataspace's reported size, and the error for a refund larger than _used stays useful for a dataspace that was never charged here. I only extend its comment to say why the figures agree. One thing still has to be checked: if a parent rounds to more than a page, for example when super pages are requested through the flags, the reported size could still differ from the charge.

A test should allocate 0x1001 bytes through the memory allocator protocol, expect used() to be 0x2000, free the dataspace and expect 0 as both the result and the counter. With a quota of 0x5800, it should expect a factory request for 0x8000 to charge 0x5000, and a following request for 0x1000 to return -L4_EINVAL with used() unchanged. A plain request for 0x5800 against that fresh quota should be refused. Finally, page-multiple requests that fill the default quota exactly should still succeed, so that the rounding does not cost anyone a page.

@@ -14,8 +14,9 @@
 // and answering named capabilities from a private list. dispatch chooses the handler by message
 // label, and each handler reads its arguments from the stream in the order they were sent before
 // it writes a reply. alloc_ds, free_ds and the dataspace branch of disp_factory share _used, which
-// counts the bytes charged against _quota. Nothing here locks that counter, so requests have to be
-// served one at a time.
+// counts the bytes charged against _quota. Dataspaces are requested and charged in whole pages, so
+// that a charge equals the size a later free reads from the dataspace. Nothing here locks that
+// counter, so requests have to be served one at a time.
 constexpr const char *kFile = "vm_allocator";
 constexpr unsigned kNameBuf = 64;
 
@@ -23,6 +24,13 @@
 enum { kMetaNumInterfaces = 0, kMetaInterface = 1, kMetaSupports = 2 };
 
 using zqcommon::quota_room;
+
+// The room under the quota rounded down to whole pages. A quota that is not a page multiple leaves
+// a remainder that no dataspace can use.
+uint32_t whole_pages_left(uint32_t quota, uint32_t used) {
+  const uint32_t room = quota_room(quota, used);
+  return room - room % zqcommon::QUOTA_PAGE_SIZE;
+}
 
 void release_ds(l4_cap_idx_t ds) { vmbridge::revoke_slot(ds); }
 
@@ -32,6 +40,20 @@
   VM_LOGE_FN(kFile, "forward_create",
              "[%s:%d/%s][Simple_malloc] factory Rm err = %d, ko.is_valid = %d, ko.validate= %d \n",
              static_cast<int>(err), l4_is_valid_cap(slot) ? 1 : 0, static_cast<int>(valid));
+}
+
+// The common end of both dataspace paths: gets size bytes from the parent, charges them to *used
+// and sends the capability. The caller has rounded size to whole pages and checked it against the
+// quota.
+int grant_ds(l4_cap_idx_t parent, uint64_t size, uint32_t flags, uint32_t *used, L4::Ipc::Iostream &ios) {
+  l4_cap_idx_t slot = L4_INVALID_CAP;
+  if (long err = zqcommon::quota_alloc_from_parent(parent, static_cast<long>(size), flags, &slot); err < 0)
+    return static_cast<int>(err);
+  // Charged only after the parent has delivered the dataspace, so a failed allocation leaves the
+  // quota as it was. The charge is the very size that was requested.
+  *used += static_cast<uint32_t>(size);
+  ios << L4::Ipc::Snd_fpage::obj(slot, L4_CAP_FPAGE_RWS);
+  return 0;
 }
 
 } // namespace
@@ -75,21 +97,17 @@
 }
 
 int Cap_provider_server::alloc_ds(L4::Ipc::Iostream &ios) {
-  uint32_t size = 0, flags = 0;
-  ios >> size >> flags;
+  uint32_t req = 0, flags = 0;
+  ios >> req >> flags;
+  // Rounded before the check, because the rounded size is what gets charged: a request for 0x1001
+  // bytes counts as 0x2000.
+  const uint64_t size = zqcommon::quota_page_round(req);
   // Compared as the room left so a huge size cannot wrap past the quota.
   if (size > quota_room(_quota, _used)) {
     VM_LOGE(kFile, "[%s:%d/%s]used size + size > quota. Alloc disallowed! \n");
     return -L4_EINVAL;
   }
-  l4_cap_idx_t slot = L4_INVALID_CAP;
-  if (long err = zqcommon::quota_alloc_from_parent(_allocator.cap(), size, flags, &slot); err < 0)
-    return static_cast<int>(err);
-  // Charged only after the parent has delivered the dataspace, so a failed allocation leaves the
-  // quota as it was.
-  _used += size;
-  ios << L4::Ipc::Snd_fpage::obj(slot, L4_CAP_FPAGE_RWS);
-  return 0;
+  return grant_ds(_allocator.cap(), size, flags, &_used, ios);
 }
 
 int Cap_provider_server::free_ds(L4::Ipc::Iostream &ios) {
@@ -105,7 +123,9 @@
   if (long err = zqcommon::quota_free_at_parent(_allocator.cap(), ds, release_ds, &size); err < 0)
     return static_cast<int>(err);
   // The refund uses the size obtained through the free at the parent, not a figure from the sub
-  // task. It comes after that free, so a failed free keeps the bytes charged.
+  // task. Dataspaces are requested and charged in whole pages, so page rounding at the parent
+  // cannot make this size differ from the charge. The refund comes after that free, so a failed
+  // free keeps the bytes charged.
   if (!zqcommon::quota_refund(&_used, size)) {
     VM_LOGE(kFile, "[%s:%d/%s]free size > used size!! Some thing must be wrong... \n");
     return -L4_EINVAL;
@@ -141,17 +161,20 @@
     // cut to the 0x800000 left.
     if (size == CAP_PROVIDER_BIG_REQUEST)
       size = _default_size;
-    if (size > quota_room(_quota, _used))
-      size = quota_room(_quota, _used);
-    l4_cap_idx_t slot = L4_INVALID_CAP;
-    if (long err = zqcommon::quota_alloc_from_parent(_allocator.cap(), static_cast<long>(size), flags, &slot);
-        err < 0)
-      return static_cast<int>(err);
+    // Cut to whole pages: with 0x5800 left, the sub task gets 0x5000.
+    const uint32_t room = whole_pages_left(_quota, _used);
+    if (size > room) {
+      // Without a whole page left there is nothing to shrink the request to, and the parent is not
+      // asked for an empty dataspace.
+      if (room == 0) {
+        VM_LOGE(kFile, "[%s:%d/%s]used size + size > quota. Alloc disallowed! \n");
+        return -L4_EINVAL;
+      }
+      size = room;
+    }
     // Charges the size after rounding and cutting, which may differ from what the sub task asked
     // for.
-    _used += static_cast<uint32_t>(size);
-    ios << L4::Ipc::Snd_fpage::obj(slot, L4_CAP_FPAGE_RWS);
-    return 0;
+    return grant_ds(_allocator.cap(), size, flags, &_used, ios);
   }
   case L4RE_PROTO_NAMESPACE:
     VM_LOGE(kFile, "[%s:%d/%s][Simple_malloc] factory Namespace\n\n");
